When a program names a column with the wrong capitals, such as Valor for valor, the error only says that the column does not exist in the table. Have the message also give the table's own spelling in that case, so the person can correct the program without searching the column list.

columnaCitada accepts a column only when columnas.contains(columna) is true, and that comparison is case-sensitive. This is right, because the name goes into the statement in double quotes, where PostgreSQL keeps capitals significant. The gap is in the refusal. For a table p.medida whose columns are id and valor, asking for Valor gives "No existe la columna Valor en p.medida", exactly the kind of text that a wholly invented name gets. The names come from stored programs and pasted text, and SQL written without quotes folds capitals, so Valor is an easy mistake to make and a hard one to see in that message.

I keep the lookup strict and improve only the text. Accepting Valor as valor would be the other obvious road, but a table may hold both valor and VALOR as distinct columns, and the reader would then have to guess which one is meant. The refusal already has the full list in columnas, so the hint needs no further question to the server. A small helper, pistaMayusculas, compares with Qt::CaseInsensitive and returns the ending of the message, or an empty string when nothing matches.

With the same table, Valor now gives "No existe la columna Valor en p.medida; la tabla tiene valor". Asking for peso still gives "No existe la columna peso en p.medida", because the helper adds nothing. If the table holds both valor and VALOR, asking for Valor names the two, separated by a comma, in the order of columnas. An exact name returns before the helper runs, so it is still quoted as before.

The hint follows the existing text, so anything that looks for the present sentence inside the error still finds it; a check for equality on a name that differs only in case would have to be revised. A test should pin down the hinted message, the unchanged message for an unrelated name, and that the wrongly capitalised name still yields an empty result and not a quoted column.

@@ -31,6 +31,19 @@
     if (punto <= 0)
         return {u"public"_s, tabla};
     return {tabla.left(punto), tabla.mid(punto + 1)};
+}
+
+// What a refusal adds when `nombres` holds the name sought in other capitals
+// (Valor for valor): every such name as it is written there, since a quoted
+// name must match it exactly. Empty when there is none.
+QString pistaMayusculas(const QStringList &nombres, const QString &buscado)
+{
+    QStringList parecidos;
+    for (const QString &nombre : nombres) {
+        if (nombre.compare(buscado, Qt::CaseInsensitive) == 0)
+            parecidos.append(nombre);
+    }
+    return parecidos.isEmpty() ? QString() : u"; la tabla tiene %1"_s.arg(parecidos.join(u", "_s));
 }
 
 QString nombreCitado(const QString &tabla)
@@ -92,12 +105,13 @@
 }
 
 // The quoted column when the table has it; `tabla` is the caller's name, for
-// the message.
+// the message, which also gives the table's spelling when only the capitals
+// differ.
 QString columnaCitada(const QStringList &columnas, const QString &tabla, const QString &columna, QString *error)
 {
     if (columnas.contains(columna))
         return citarIdentificador(columna);
-    fallar(error, u"No existe la columna %1 en %2"_s.arg(columna, tabla));
+    fallar(error, u"No existe la columna %1 en %2"_s.arg(columna, tabla) + pistaMayusculas(columnas, columna));
     return {};
 }
 
